The load test only partly notices damage that one thread does to another thread's documents. A thread reads back just its own range, right after writing it, and its next round overwrites whatever went wrong since. At the end only the number of documents is compared, so a document left with the wrong content passes. Keep the two existing scenarios and add one in which, after every round, threads also read a range that another thread wrote, while nothing is being written. In every scenario, check the content of what remains at the end, and that the deleted documents are gone.

The body of a load thread today is a loop over the versions up to kRounds that calls round_of, followed by one call of thin_out. In round_of the thread upserts its range in batches and at once reads the same range back with get, search and count. Everything a thread compares belongs to itself, and the comparison happens immediately after its own writes.

That order leaves a window. Suppose thread 4 has finished reading version 1, and a request of thread 3 on the shared handle then goes astray and changes one of thread 4's documents. Thread 4 never looks at version 1 again: its next step is to upsert the whole range in version 2, which repairs the document before anyone reads it. The present lines pass in that case, although the server held a wrong document for a while.

The end of the run has the same weakness in another form. After its deletes, thin_out compares the ids that are left and their count, but not the sources. After the join, run compares only totals: the sum of kept, the plugin's count and sql_count. If a document that thread 4 keeps has the source of some other document, the ids and the three totals are still what they should be, so nothing fails.

To close the first window, another thread has to read the range while its expected version is known. If thread 3 simply read thread 4's range at any moment, it could meet version 1, version 2 or a batch half way between them, and what a reader sees during a replacement is a property of the server that this test has no basis to assert. I therefore want a moment at which every range is completely in version v and nobody writes.

A std::barrier gives exactly that moment. Each thread writes and reads its own range as before, then waits at the barrier. Once all have arrived, every upsert of version v has been answered, so thread t can read the range of thread (t + 1) % kThreads and expect version v throughout. A second wait after that reading is just as necessary: without it a fast thread would start version v + 1, or its deletes, while its neighbour is still reading.

The same quiet moment allows a check on the whole table. Every thread has written its full range and none has deleted anything yet, because thin_out runs only after the last round. The unfiltered count must therefore be kThreads * kPerThread in every round, and documents that land outside all the ranges would show up there.

I do not want to put the existing two scenarios into step. Their threads drift apart, so one may be deleting while another is still upserting, and a barrier would take that mixture away. The pace therefore becomes a parameter of run that defaults to running free, and the existing calls stay as they are. The new scenario gives own handles to the odd threads. Because the neighbour's number differs by one, a thread that shares plugin() reads what a private handle wrote, and the other way round. This assumes an even kThreads for the wrap from the last thread to thread 0; with an odd number that single pair would both use the shared handle, and the check would still be valid.

For a thread to read a range that is not its own, the reading part of round_of must be callable without the writing part. I split it into write_range and read_range, with the reading checks unchanged. The neighbour thereby goes through the same gets, the same full search, the same sorted page and the same counts as the owner. The comparison of the sources in a search result moves into expect_sources, because the check after the deletes needs it as well.

For the end state, check_thinned describes what a range holds after its deletes: the ids that are not multiples of kDeleteEvery, each with the source of version kRounds, and null from get for the others. Version kRounds is right because the loop ends with it and nothing upserts afterwards. Today only gone.front() is read after the deletes, whereas check_thinned reads every deleted id. The thread calls it when it has finished deleting, and the main thread calls it again for every range after the join. The second call is the one that catches damage done by a slower thread after the owner was done.

Take the two cases with values. In the first, a document of thread 4 holds its version 1 source while version 2 is expected, and this happens after thread 4 has read version 2. The present lines go on to upsert version 3 and pass. In the scenario in step, thread 3 runs read_range with t equal to 4 and v equal to 2, and expect_sources fails with the id of that document. In the second case, a kept document has a wrong source at the very end: the totals agree under the present lines, while check_thinned on the main thread reports the mismatch.

Failure messages need some care, since the reader and the owner of a range can now differ. A trace with the number of the running thread goes into the thread's body, and write_range, read_range and check_thinned each add the thread whose range they treat. A failure in step then names both sides. The final checks on the main thread carry only the range, which is enough there.

A barrier can hang a test when a participant leaves early. The checks in these functions are EXPECT macros, which record a failure and go on, so a failing thread still arrives at both waits. An exception that escapes the lambda would end the program through std::terminate, as it already does today, instead of leaving the other threads waiting. The barrier is a local of run, and all threads are joined before it is destroyed.

thin_out still returns how many documents the thread keeps, now as kPerThread minus the number of deleted ids, which is the same number as the size of the kept list. The comparison of the sum with the expected total and with both server counts remains. The extra cost is one more set of reads per round in the new scenario and one pass over the ranges at the end of each run, which is probably small beside starting a server for every test.

@@ -1,7 +1,10 @@
 // Many threads at once on one server: each writes, reads, searches, counts
 // and deletes in an id range of its own and checks every answer against what
-// it wrote; at the end the server holds the sum of what the threads kept.
-// Once on one shared handle, once with handles made and dropped meanwhile.
+// it wrote; at the end the server holds what the threads kept, every document
+// as it was last written, and no more.
+// Once on one shared handle, once with handles made and dropped meanwhile, and
+// once in step, each thread also reading what another one wrote in the round.
+#include <barrier>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -46,16 +49,31 @@
   return plugin.ok(request("search", kTable, {{"query", object(query)}}));
 }
 
-// One round of thread `t` in version `v`: writes its range, then reads it
-// back every way.
-void round_of(const Plugin& plugin, int t, std::uint64_t v) {
+// Checks that every document of a search result is whole and in version `v`.
+void expect_sources(const Value& result, std::uint64_t v) {
+  if (const Value documents = at(result, {"documents"}); documents.is_array()) {
+    for (const Value& d : documents.as_array()) {
+      const std::uint64_t id = std::stoull(std::string(at(d, {"id"}).as_string()));
+      EXPECT_EQ(at(d, {"source"}), impression(id, v)) << "document " << id;
+    }
+  }
+}
+
+// Writes the whole range of thread `t` in version `v`.
+void write_range(const Plugin& plugin, int t, std::uint64_t v) {
   const Range range(t);
-  SCOPED_TRACE("thread " + std::to_string(t) + " version " + std::to_string(v));
+  SCOPED_TRACE("writing the range of thread " + std::to_string(t) + " version " + std::to_string(v));
   for (std::uint64_t first = range.first; first <= range.last; first += kBatch) {
     const Value answer =
         plugin.ok(request("upsert", kTable, {{"documents", impression_documents(first, first + kBatch - 1, v)}}));
     EXPECT_EQ(answer, object({{"replaced", kBatch}}));
   }
+}
+
+// Reads the range of thread `t` every way; all of it must be in version `v`.
+void read_range(const Plugin& plugin, int t, std::uint64_t v) {
+  const Range range(t);
+  SCOPED_TRACE("reading the range of thread " + std::to_string(t) + " version " + std::to_string(v));
   for (std::uint64_t id = range.first; id <= range.last; id += 11) {
     const Value got = plugin.ok(request("get", kTable, {{"id", text(std::to_string(id))}}));
     EXPECT_EQ(at(got, {"id"}), text(std::to_string(id)));
@@ -64,12 +82,7 @@
   const Value all = search(plugin, {{"filter", range.filter()}, {"limit", Value(kPerThread)}});
   EXPECT_EQ(ids_of(all), ids_where(range, [](std::uint64_t) { return true; }));
   EXPECT_EQ(at(all, {"total"}), Value(kPerThread));
-  if (const Value documents = at(all, {"documents"}); documents.is_array()) {
-    for (const Value& d : documents.as_array()) {
-      const std::uint64_t id = std::stoull(std::string(at(d, {"id"}).as_string()));
-      EXPECT_EQ(at(d, {"source"}), impression(id, v)) << "document " << id;
-    }
-  }
+  expect_sources(all, v);
   // The upper half of the range by rank, highest first, one page of it.
   const std::uint64_t half = v * 1000 + kPerThread / 2;
   const Value page = search(plugin, {{"filter", range.filter_and(condition("rank", "gt", Value(half)))},
@@ -86,6 +99,22 @@
             ids_where(range, [](std::uint64_t id) { return id % 3 == 0; }).size());
 }
 
+// Checks the range of thread `t` after its deletes: every tenth document is
+// gone, the others are as the last round wrote them.
+void check_thinned(const Plugin& plugin, int t) {
+  const Range range(t);
+  SCOPED_TRACE("thinned range of thread " + std::to_string(t));
+  const std::vector<std::string> gone = ids_where(range, [](std::uint64_t id) { return id % kDeleteEvery == 0; });
+  for (const std::string& id : gone) {
+    EXPECT_EQ(plugin.ok(request("get", kTable, {{"id", text(id)}})), Value()) << id;
+  }
+  const std::vector<std::string> kept = ids_where(range, [](std::uint64_t id) { return id % kDeleteEvery != 0; });
+  const Value left = search(plugin, {{"filter", range.filter()}, {"limit", Value(kPerThread)}});
+  EXPECT_EQ(ids_of(left), kept);
+  expect_sources(left, kRounds);
+  EXPECT_EQ(count(plugin, kTable, range.filter()), kept.size());
+}
+
 // Deletes every tenth document of thread `t`; returns how many it keeps.
 std::uint64_t thin_out(const Plugin& plugin, int t) {
   const Range range(t);
@@ -93,26 +122,37 @@
   for (const std::string& id : gone) {
     EXPECT_EQ(at(plugin.ok(request("delete", kTable, {{"id", text(id)}})), {"result"}), Value("deleted")) << id;
   }
-  EXPECT_EQ(plugin.ok(request("get", kTable, {{"id", text(gone.front())}})), Value()) << gone.front();
-  const std::vector<std::string> kept = ids_where(range, [](std::uint64_t id) { return id % kDeleteEvery != 0; });
-  EXPECT_EQ(ids_of(search(plugin, {{"filter", range.filter()}, {"limit", Value(kPerThread)}})), kept);
-  EXPECT_EQ(count(plugin, kTable, range.filter()), kept.size());
-  return kept.size();
+  check_thinned(plugin, t);
+  return kPerThread - gone.size();
 }
 
 class Load : public OwnServer {
  protected:
+  // Free: each thread goes through its rounds at its own speed. InStep: after
+  // each round all wait for each other, then each reads its neighbour's range.
+  enum class Pace { Free, InStep };
+
   // Runs every thread; threads with `own_handles(t)` make a handle of their
   // own for each round and drop it afterwards, the others share plugin().
-  void run(const std::function<bool(int)>& own_handles) {
+  void run(const std::function<bool(int)>& own_handles, Pace pace = Pace::Free) {
     std::vector<std::uint64_t> kept(kThreads, 0);
+    std::barrier<> step(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        SCOPED_TRACE("thread " + std::to_string(t));
         std::unique_ptr<Plugin> own;
         for (std::uint64_t v = 1; v <= kRounds; ++v) {
           if (own_handles(t)) own = std::make_unique<Plugin>(server_.plugin_config());
-          round_of(own ? *own : plugin(), t, v);
+          const Plugin& mine = own ? *own : plugin();
+          write_range(mine, t, v);
+          read_range(mine, t, v);
+          if (pace == Pace::InStep) {
+            step.arrive_and_wait();  // from here on every range is in version v
+            read_range(mine, (t + 1) % kThreads, v);
+            EXPECT_EQ(count(mine, kTable), kThreads * kPerThread);
+            step.arrive_and_wait();  // nobody writes before all have read
+          }
         }
         kept[static_cast<std::size_t>(t)] = thin_out(own ? *own : plugin(), t);
       });
@@ -123,6 +163,8 @@
     EXPECT_EQ(total, kThreads * (kPerThread - kPerThread / kDeleteEvery));
     EXPECT_EQ(count(plugin(), kTable), total);
     EXPECT_EQ(sql_count(server_, kTable), total);
+    // Nor did a slower thread harm the range of one that was done.
+    for (int t = 0; t < kThreads; ++t) check_thinned(plugin(), t);
   }
 };
 
@@ -134,5 +176,10 @@
   run([](int t) { return t % 2 == 1; });
 }
 
+// Neighbours use different handles: one of its own beside the shared one.
+TEST_F(Load, ThreadsReadWhatTheirNeighboursWrote) {
+  run([](int t) { return t % 2 == 1; }, Pace::InStep);
+}
+
 }  // namespace
 }  // namespace msp::e2e::own
